The symbol table tests set out to cover the layer and block tables of a drawing, but not the text style table, although it holds to the same naming rule. A mistake confined to text styles could therefore go unnoticed. Please extend the tests to text styles: finding one by name in any case, refusing a style whose name is taken and a record of the wrong kind, renaming, and refusing to erase the style that is current. Existing checks should stay as they are, and the program itself needs no change.

The opening comment says that the tests check how the layer and block tables find, add, refuse, rename and erase their records. The database has a third table of the same family, the text style table, which derives from AcDbSymbolTable just as the other two do. The comment leaves it out, and the lookup and rename checks I am about to extend are written against layers. I want text styles held to the same rule, that a name belongs to one live record of a table, compared without regard to case.

The gap matters even though much of the behaviour sits in the common base class. AcDbTextStyleTable has its own getAt that opens a typed record, and its own recordClass, which decides what add accepts. An error in either would leave the layer checks passing. The current text style is also a header value with its own setter, setTextstyle, so its protection against erasure depends on state that no layer check can stand in for.

The first need is a way to put a style into the drawing. DbFixture offers AddLayer and AddBlock but nothing for text styles. I could write the opening, adding and closing in each test, but that would repeat the same steps three times and hide what each test is about. A helper in DbFixture would serve other tests too, but only these tests need it now, so AddTextStyle goes into the SymbolTable fixture beside FindBlock. It uses EXPECT for the reason given in the comment on FindBlock: ASSERT cannot stand in a function that returns a value.

I considered turning the layer tests into typed tests that run over all the tables. That would rewrite checks that work today, and the three tables do not have the same special records, so the shared body would soon need exceptions. Adding the text style cases at the end of the existing tests keeps every present assertion untouched and places each new case next to the layer case it mirrors.

For lookup, the present lines open the layer "Dim" through the spelling L"DIM" and confirm that name() still gives L"Dim". The new lines add a style "Notes" and ask for L"Notes", L"NOTES" and L"notes". Each must return eOk and the id that the add returned. The typed getAt then opens the record through L"NOTES", and name() must still be L"Notes". If the typed overload failed to ignore case, the present lines would say nothing, whereas the new ones would fail at that open.

For refusals, the present lines end with a layer table opened for read, where adding "NEW" gives eNotOpenForWrite and the test deletes the record itself. I add two refusals by a text style table that is open for write, so the open mode cannot be the cause. With the style "NOTES" in place, a second style named L"notes" must give eDuplicateKey. A layer record named "S" has a valid name but the wrong class, so it must give eNotThatKindOfClass. Both records keep a null id, and the test still owns and deletes them.

The last test already renames a layer, after which the table no longer has "A" and does have "c". For the text style I want both outcomes of a rename as well. A default drawing contains the style "Standard", so renaming the added style to L"standard" must give eDuplicateKey. Renaming it to L"C" must succeed even though a layer has that name by then, because names are unique within one table and not across the drawing. An index shared by mistake between the tables would be caught by that second rename.

The erase case depends on which style is current. After setTextstyle makes the added style current, erase must return eCannotBeErasedByCaller. Once the earlier style is current again, the same call on the same record must return eOk and the id must report itself as erased. Checking both sides matters, because a database that refused to erase any text style would pass the first check alone. I do not erase "Standard" while another style is current, since the added style alone shows that the protection moves.

DbFixture fails a test that leaves an object open, so each table and record is closed before the next step. In the erase case I also close the style before changing the current one and open it again afterwards. That keeps the outcome independent of whether setTextstyle minds a record that is open for write, which the test does not set out to examine.

The opening comment has to follow. It should name text styles, and it should say that tests fill the database through helpers, because AddTextStyle belongs to this fixture and not to DbFixture. The new assertions follow from what the SDK headers promise for add, setName, erase and setTextstyle, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks how the layer and block tables of a drawing find, add, refuse, rename and erase their
- * records. Each test gets its database from DbFixture and fills it through the fixture's helpers,
+ * Checks how the layer, block and text style tables of a drawing find, add, refuse, rename and
+ * erase their records. Each test gets its database from DbFixture and fills it through helpers,
  * then opens tables and records by id or name and closes them again. The same rule runs through
  * the tests: a name belongs to one live record of a table, compared without regard to case, and a
  * refused change leaves table and record as they were.
@@ -13,6 +13,19 @@
 
 class SymbolTable : public DbFixture {
  protected:
+  // Adds a text style of that name and closes it, as AddLayer of DbFixture does for a layer.
+  AcDbObjectId AddTextStyle(const wchar_t* name) {
+    AcDbTextStyleTable* table = nullptr;
+    EXPECT_EQ(m_db->getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbTextStyleTableRecord;
+    rec->setName(name);
+    AcDbObjectId id;
+    EXPECT_EQ(table->add(id, rec), Acad::eOk);
+    rec->close();
+    table->close();
+    return id;
+  }
+
   // Gives a null id when the name is not found, since the status of getAt is dropped and id starts
   // out null. The open is checked with EXPECT because ASSERT returns without a value and cannot
   // stand in a function that returns one.
@@ -45,6 +58,20 @@
   EXPECT_EQ(rec->name(), L"Dim") << "the name is kept as given";
   rec->close();
   table->close();
+  const AcDbObjectId notes = AddTextStyle(L"Notes");
+  const wchar_t* styleNames[] = {L"Notes", L"NOTES", L"notes"};
+  AcDbTextStyleTable* styles = nullptr;
+  ASSERT_EQ(m_db->getTextStyleTable(styles, AcDb::kForRead), Acad::eOk);
+  for (const wchar_t* name : styleNames) {
+    AcDbObjectId id;
+    EXPECT_EQ(styles->getAt(name, id), Acad::eOk);
+    EXPECT_EQ(id, notes);
+  }
+  AcDbTextStyleTableRecord* style = nullptr;
+  ASSERT_EQ(styles->getAt(L"NOTES", style, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(style->name(), L"Notes");
+  style->close();
+  styles->close();
 }
 
 TEST_F(SymbolTable, RefusedRecordsStayWithTheCaller) {
@@ -99,6 +126,21 @@
   EXPECT_EQ(table->add(rec), Acad::eNotOpenForWrite);
   delete rec;
   table->close();
+  // The text style table refuses in the same way: first a taken name, then a layer.
+  AddTextStyle(L"NOTES");
+  AcDbTextStyleTable* styles = nullptr;
+  ASSERT_EQ(m_db->getTextStyleTable(styles, AcDb::kForWrite), Acad::eOk);
+  auto* style = new AcDbTextStyleTableRecord;
+  style->setName(L"notes");
+  EXPECT_EQ(styles->add(style), Acad::eDuplicateKey);
+  EXPECT_TRUE(style->objectId().isNull());
+  delete style;
+  auto* layer = new AcDbLayerTableRecord;
+  layer->setName(L"S");
+  EXPECT_EQ(styles->add(layer), Acad::eNotThatKindOfClass);
+  EXPECT_TRUE(layer->objectId().isNull());
+  delete layer;
+  styles->close();
 }
 
 TEST_F(SymbolTable, InvalidNamesAreRefused) {
@@ -193,6 +235,21 @@
   EXPECT_FALSE(table->has(L"A"));
   EXPECT_TRUE(table->has(L"c"));
   table->close();
+  // A text style is protected only while it is the current one.
+  const AcDbObjectId standard = m_db->textstyle();
+  const AcDbObjectId notes = AddTextStyle(L"NOTES");
+  ASSERT_EQ(m_db->setTextstyle(notes), Acad::eOk);
+  AcDbTextStyleTableRecord* style = nullptr;
+  ASSERT_EQ(acdbOpenObject(style, notes, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(style->erase(), Acad::eCannotBeErasedByCaller);
+  style->close();
+  ASSERT_EQ(m_db->setTextstyle(standard), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(style, notes, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(style->setName(L"standard"), Acad::eDuplicateKey);
+  EXPECT_EQ(style->setName(L"C"), Acad::eOk) << "a layer's name is free for a text style";
+  EXPECT_EQ(style->erase(), Acad::eOk);
+  style->close();
+  EXPECT_TRUE(notes.isErased());
 }
 
 }  // namespace
